The fuzz bodies accept too much from several data readers. A texture store, a fitting grid, a template plane or the strokes of a shape can come out wrong, and only a crash shows it. A material list is read back, but only its number of entries is compared. Decorations, shapes and patterns are run only as a finished drag, never as the preview during dragging. For these readers and for packed layers, the fuzz run should also fail when an accepted or refused result breaks what the reader's header promises. Valid input must keep passing.

The fuzz bodies are meant to do two things: feed arbitrary bytes to a reader, and abort when the reader breaks a promise about what it accepted. For several readers only the first half happens. The TextureStore case calls parseTextureStore and ignores its result. The two grid cases do the same with parseGridText and parseGridPacked. The Template case builds a plane and never looks at it, and the Shape case discards the strokes. In those cases a wrong result that does not crash passes unnoticed.

The MaterialList case goes further, but its own comment admits the weakness: it compares only the number of entries after writing and reading back. Take a list with the single line 0,0,0,0,10,20,30,0,0,0,100,0,50,50, and suppose the writer swaps the red and blue of colour 1. The second list also has one entry, so the present check compares 1 with 1 and passes.

I want to compare the text of the second list with the text that produced it, as the Settings case of this function does for its record. In the example the first text holds 30,20,10 for the colour. The second read takes that, the same swapping writer turns it into 10,20,30, and the two texts differ, so the run aborts. I also require that the second read takes as many records, repairs none and skips none, because everything in the written text has already been held to its range. The size check stays.

The text comparison has a limit. A writer that always put the same wrong constant in a field would produce two equal texts. Comparing the entries member by member would catch that, but it ties this body to the layout of the entry type, which I would have to check first. The text comparison already covers swapped and drifting values, so I stay with it.

The header of the texture store states its promises precisely. On success the store holds the file followed by kTexturePadding zero bytes, every usable entry has sizes from 1 to 255 and a low shade below its high shade, and its pixels end inside the file. On failure the store is left empty. All of that can be checked through findTexture and texturePixelBytes, without repeating how the directory is decoded.

For example, a texture of kind 4 with width 2 and height 2 needs 2 x 2 x 3 = 12 bytes. If the reader accepted it with an offset 8 bytes before the end of the file, the present body would see nothing, because it samples no pixel. With the new check 12 is compared with the remaining 8 and the run aborts. I compare against the size of the file and not the padded size, since the padding exists for reads beyond a pixel and not for the pixels themselves. Counting the entries found and comparing the count with valid also keeps that number honest.

In the PackedLayer case the callback checks that a run ends inside the picture, but it leaves the entry pointer unnamed. The header says that entries holds count x entrySize bytes. Take a layer of 4 x 1 pixels with code 0 and one run of 4 pixels: the run needs 12 bytes. With only 6 bytes after the run byte, the pixel check still sees 0 + 4 <= 4 and passes. The reader should refuse such a file, but if it ever accepted it, this body would not notice. Checking the bytes left in the file closes that hole, and the format code, the entry size and the picture size are cheap to check in the same place.

Both grid parsers fill the same FittingGrid, so one helper can serve both. A grid that is not Loaded must be all absent. A loaded grid is written with packGrid, read again with parseGridPacked, and must agree node for node. An absent node carries no meaning beyond its kind, so I do not compare its remaining fields; otherwise the check would demand something the format never promises.

The ranges of a node's fields are a separate matter. The text form says plainly that a node with a field out of range is absent, so the GridText case can require kind 1 to 7, a position inside the view and flags 0 to 3. The description of the packed form gives the record layout without repeating that rule for each node. I therefore keep the range check to the text form and leave the packed form with the round trip, so that the body does not invent a promise.

For templates, a failure of buildTemplatePlane leaves the plane undefined, so I look at it only when the result is None. Then every cell must be one of the four region values, the fill seed must be inside, and every pixel that traceOutline gives must be marked as outline. The plane is stored column by column, and planeIndex already expresses that, so I use it instead of a second formula here. The extra pass over 688 x 688 cells is small beside building the plane.

The three stroke languages always run with the final argument set to true. The editor also runs them while the mouse is still moving, and in that state every stroke must have group 0 and no group number may be taken. So I run each drag both ways. A shared helper then requires the counter to stay at 0 for a preview, and the group of each stroke to lie between 0 and the counter in both states. After a release the counter may reach kMaxGroup but not pass it, because takeGroup stays there.

Each run needs its own state. The decoration state is created and seeded with 7 inside the inner loop, and the shape and pattern counters start at 0 there, so a preview cannot influence the release that follows it and a failing input stays repeatable. Shapes and patterns also report a refused program through an optional pointer, and a refused program must give no strokes. I pass the pointer and check that. The existing limits on the number of strokes now apply to previews as well.

I put the longer checks into helpers beside check() instead of into the switch, because the cases are easier to read when they show only which reader runs and what it is held to. They use check() and not assert, so they keep working with NDEBUG. The comment above runDataReader says that a case without a check() only exercises its reader. Since some cases will now check through a helper, that comment has to mention the helpers.

The signature of runDataReader does not change, so the libFuzzer target and the ordinary data fuzz test both get the stricter bodies without any change of their own. That test already feeds seeds and altered copies of them through these bodies, so it is the natural place where a broken promise appears. What it should pin down is that sound seeds pass and refused inputs leave an empty store or grid. The cost is a second run of each stroke program and a second read of each loaded grid per input, which I consider acceptable for fuzz bodies.

@@ -18,6 +18,7 @@
 #include "ui/layout_file.h"
 #include "wardrobe/makeup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -36,6 +37,74 @@
 
 // A drag across the whole face, and a small one, as the editor makes them.
 constexpr raster::Point kDrags[][2] = {{{0, 0}, {687, 687}}, {{300, 310}, {340, 330}}};
+
+// An accepted store: the file and its padding, and only textures that lie inside the file.
+void checkTextureStore(const material::TextureStore& s, const std::uint8_t* data, std::size_t size)
+{
+    check(s.bytes.size() == size + std::size_t(material::kTexturePadding));
+    check(std::equal(data, data + size, s.bytes.begin()));
+    for (std::size_t i = size; i < s.bytes.size(); ++i)
+        check(s.bytes[i] == 0);
+    int valid = 0;
+    for (int k = 0; k < material::kTexturedKinds; ++k) {
+        const int kind = material::kFirstTexturedKind + k;
+        for (int texture = 0; texture < material::kTexturesPerKind; ++texture) {
+            const material::TextureEntry* e = material::findTexture(s, kind, texture);
+            if (!e)
+                continue;
+            ++valid;
+            check(e->width >= 1 && e->width <= 255 && e->height >= 1 && e->height <= 255);
+            check(e->low >= 0 && e->low < e->high && e->high <= 255);
+            const std::size_t need = std::size_t(e->width) * std::size_t(e->height) *
+                                     std::size_t(material::texturePixelBytes(kind));
+            // Against the file's size, not the padded one: the padding holds no pixels.
+            check(e->offset <= size && need <= size - e->offset);
+        }
+    }
+    check(valid == s.valid);
+}
+
+// An absent node means nothing beyond its kind, so its other fields are not compared.
+bool sameNode(const tryon::GridNode& m, const tryon::GridNode& n)
+{
+    return m.kind == n.kind && (m.kind == 0 || (m.x == n.x && m.y == n.y && m.a == n.a && m.b == n.b));
+}
+
+// Both forms of a grid: a refused one is all absent, a loaded one survives packing.
+void checkGrid(tryon::LoadResult result, const tryon::FittingGrid& grid)
+{
+    if (result != tryon::LoadResult::Loaded) {
+        for (const tryon::GridNode& n : grid.nodes)
+            check(n.kind == 0);
+        return;
+    }
+    auto back = std::make_unique<tryon::FittingGrid>();
+    check(tryon::parseGridPacked(tryon::packGrid(grid), *back) == tryon::LoadResult::Loaded);
+    check(std::equal(grid.nodes.begin(), grid.nodes.end(), back->nodes.begin(), back->nodes.end(), sameNode));
+}
+
+// A plane that was built without an error; after an error the plane is undefined.
+void checkTemplatePlane(const garment::TemplateShape& shape, const std::vector<std::int16_t>& plane)
+{
+    for (std::int16_t v : plane)
+        check(v == garment::kRegionInside || v == garment::kRegionOutline || v == garment::kRegionOutside ||
+              v == garment::kRegionReserved);
+    check(plane[garment::planeIndex(garment::kTemplateSeedX, garment::kTemplateSeedY)] ==
+          garment::kRegionInside);
+    std::vector<raster::Point> pixels;
+    garment::traceOutline(shape, pixels, nullptr);
+    for (const raster::Point& p : pixels)
+        check(garment::insideFace(p) && plane[garment::planeIndex(p.x, p.y)] == garment::kRegionOutline);
+}
+
+// The groups of a run whose counter started at 0: a preview takes none, and a release gives
+// its strokes only numbers that the counter has handed out.
+void checkGroups(const std::vector<garment::Stroke>& strokes, bool released, int counter)
+{
+    check(released ? counter >= 0 && counter <= garment::kMaxGroup : counter == 0);
+    for (const garment::Stroke& s : strokes)
+        check(s.group >= 0 && s.group <= counter);
+}
 
 } // namespace
 
@@ -69,8 +138,8 @@
     }
 }
 
-// Cases without a check() only exercise the reader: there a crash or a sanitizer report is the
-// sole sign of failure.
+// Cases without a check() or one of the check helpers above only exercise the reader: there a
+// crash or a sanitizer report is the sole sign of failure.
 void runDataReader(DataReader r, const std::uint8_t* data, std::size_t size)
 {
     // Built with an explicit length, so zero bytes inside the input reach the text readers instead
@@ -100,10 +169,14 @@
         material::MaterialList l;
         material::MaterialFileRead read = material::readMaterialList(text, l);
         check(int(l.entries.size()) <= material::kListCapacity && read.records == int(l.entries.size()));
+        const std::string once = material::formatMaterialList(l);
         material::MaterialList back;
-        material::readMaterialList(material::formatMaterialList(l), back);
-        // Compares the number of entries only; a changed value inside an entry would pass.
+        material::MaterialFileRead second = material::readMaterialList(once, back);
         check(back.entries.size() == l.entries.size());
+        // The first read held every value to its range, so the second finds nothing to mend.
+        check(second.records == read.records && second.repaired == 0 && second.skipped == 0);
+        // What is written from the second list is the text it was read from.
+        check(material::formatMaterialList(back) == once);
         break;
     }
     case DataReader::MaterialTable: {
@@ -113,7 +186,10 @@
     }
     case DataReader::TextureStore: {
         material::TextureStore s;
-        material::parseTextureStore(data, size, s);
+        if (material::parseTextureStore(data, size, s))
+            checkTextureStore(s, data, size);
+        else
+            check(s.bytes.empty() && s.valid == 0);
         break;
     }
     case DataReader::PackedLayer: {
@@ -121,7 +197,14 @@
         if (tryon::parsePackedLayer(std::vector<std::uint8_t>(data, data + size), layer) == tryon::LoadResult::Loaded) {
             // The cast comes first so that the product is computed as a long.
             const long total = long(layer.width) * layer.height;
-            tryon::forEachPackedRun(layer, [&](long pixel, const std::uint8_t*, int count) {
+            check(layer.width >= 1 && layer.width <= tryon::kViewWidth);
+            check(layer.height >= 1 && layer.height <= tryon::kViewHeight);
+            check(layer.code >= 0 && layer.code < tryon::kPackedCodes);
+            check(layer.entrySize == tryon::kEntrySize[layer.code]);
+            const std::uint8_t* const fileEnd = layer.bytes.data() + layer.bytes.size();
+            tryon::forEachPackedRun(layer, [&](long pixel, const std::uint8_t* entries, int count) {
+                // The file must hold every entry of the run: 4 entries of code 0 take 12 bytes.
+                check(long(count) * layer.entrySize <= fileEnd - entries);
                 // A run must end inside the picture: with 4 x 3 pixels, 2 from pixel 10 pass (12
                 // <= 12) and 3 abort.
                 check(pixel >= 0 && count >= 0 && pixel + count <= total);
@@ -131,12 +214,23 @@
     }
     case DataReader::GridText: {
         auto grid = std::make_unique<tryon::FittingGrid>();
-        tryon::parseGridText(text, *grid);
+        const tryon::LoadResult result = tryon::parseGridText(text, *grid);
+        checkGrid(result, *grid);
+        // In the text form a node with any field out of its range is absent.
+        for (const tryon::GridNode& n : grid->nodes) {
+            if (n.kind == 0)
+                continue;
+            check(n.kind >= 1 && n.kind <= 7);
+            check(n.x >= 0 && n.x < tryon::kViewWidth && n.y >= 0 && n.y < tryon::kViewHeight);
+            check(n.a >= 0 && n.a <= 3 && n.b >= 0 && n.b <= 3);
+        }
         break;
     }
     case DataReader::GridPacked: {
         auto grid = std::make_unique<tryon::FittingGrid>();
-        tryon::parseGridPacked(std::vector<std::uint8_t>(data, data + size), *grid);
+        const tryon::LoadResult result =
+            tryon::parseGridPacked(std::vector<std::uint8_t>(data, data + size), *grid);
+        checkGrid(result, *grid);
         break;
     }
     case DataReader::LayerScript: {
@@ -183,31 +277,48 @@
             // buildTemplatePlane is given no size, so the plane must have room for kFaceSize
             // squared cells.
             std::vector<std::int16_t> plane(std::size_t(garment::kFaceSize) * garment::kFaceSize);
-            garment::buildTemplatePlane(*shape, plane.data());
+            if (garment::buildTemplatePlane(*shape, plane.data()) == garment::TemplateError::None)
+                checkTemplatePlane(*shape, plane);
         }
         break;
     }
     case DataReader::Decoration:
         for (const auto& d : kDrags) {
-            garment::DecorationState st;
-            // A fixed seed and a new state for each drag make a failing input repeatable.
-            garment::seedRandom(st.random, 7);
-            std::vector<garment::Stroke> out = garment::runDecoration(text, d[0], d[1], true, st);
-            check(int(out.size()) <= garment::kMaxProgramStrokes);
+            // Once as the preview while dragging, once as the release.
+            for (const bool released : {false, true}) {
+                garment::DecorationState st;
+                // A fixed seed and a new state for each run make a failing input repeatable.
+                garment::seedRandom(st.random, 7);
+                std::vector<garment::Stroke> out = garment::runDecoration(text, d[0], d[1], released, st);
+                check(int(out.size()) <= garment::kMaxProgramStrokes);
+                checkGroups(out, released, st.groupCounter);
+            }
         }
         break;
     case DataReader::Shape:
         for (const auto& d : kDrags) {
-            // Set back to 0 for each drag, so the second does not depend on the first.
-            int counter = 0;
-            garment::runShape(text, d[0], d[1], true, counter);
+            for (const bool released : {false, true}) {
+                // Set back to 0 for each run, so that none depends on the one before it.
+                int counter = 0;
+                bool refused = false;
+                std::vector<garment::Stroke> out =
+                    garment::runShape(text, d[0], d[1], released, counter, &refused);
+                check(!refused || out.empty());
+                checkGroups(out, released, counter);
+            }
         }
         break;
     case DataReader::Pattern:
         for (const auto& d : kDrags) {
-            int counter = 0;
-            std::vector<garment::Stroke> out = garment::runPatternDrag(text, 4, d[0], d[1], true, counter);
-            check(int(out.size()) <= garment::kMaxPatternStrokes);
+            for (const bool released : {false, true}) {
+                int counter = 0;
+                bool refused = false;
+                std::vector<garment::Stroke> out =
+                    garment::runPatternDrag(text, 4, d[0], d[1], released, counter, &refused);
+                check(int(out.size()) <= garment::kMaxPatternStrokes);
+                check(!refused || out.empty());
+                checkGroups(out, released, counter);
+            }
         }
         break;
     case DataReader::Layout: {
